The fake desktop services in the test support code make four blocking D-Bus method calls: one requests the bus name, and three read or click the tray item's menu. Each call spells out the same call flags, the same 30000 ms timeout and the same two trailing null arguments. The few arguments that really differ are hard to pick out, and a changed timeout would have to be repeated in each place. State that shared policy once, so that each call shows only its destination, method, parameters and expected reply type. Behaviour must stay exactly as it is.

The code calls `g_dbus_connection_call_sync` in four places: `RequestName` on the bus daemon, `Get` for the item's `Menu` property, `GetLayout` on the menu object, and `Event` for a click. That function takes eleven arguments. In all four places the last four are identical: `G_DBUS_CALL_FLAGS_NONE`, 30000, and two nulls for the cancellable and the error. Three of the calls also unwrap `std::string` values with `c_str()` for the service and the path.

The cost is mostly in reading. At the `Event` call, the part that matters is the interface, the method and the `(isvu)` tuple, but a null reply type sits directly before the flags and is easily lost among the other nulls. The timeout is a policy of these fakes rather than a property of any one call, yet it is written four times. Someone who adjusts it in three places leaves the fourth inconsistent, and nothing would point that out.

I will put the shared part into one free function, `call_sync`, in the unnamed namespace next to `text_of`. It takes the connection, service, path, interface, method, parameters and an optional reply type, and it returns the reply or null exactly as GLib does. A protected method on `BusService` could read `connection_` itself and save one argument, but it would have to be declared in the header that the tests include, and this is purely an implementation detail. Passing the connection explicitly is a small price for keeping the header as it is.

The service and path parameters are `const std::string&`, because three of the four callers already hold strings. The `RequestName` call passes literals, which become temporary strings. Those temporaries live until the end of the full expression that contains the call, so the pointers from `c_str()` remain valid while the blocking call runs. The interface and method are literals everywhere, so they can stay `const char*`.

The reply type needs some care, because the four calls do not agree on it. `RequestName` expects `(u)` and `Get` expects `(v)`, while `GetLayout` and `Event` pass null, which makes GLib accept a reply of any type. I give the parameter a null default, so the last two calls simply omit it. Adding a type to them would be a stricter check than today's, and that is a change of behaviour that does not belong in this cleanup.

Ownership is unchanged too. `g_variant_new` returns a floating reference, and GLib consumes it when the call is made; the wrapper only forwards the pointer, so it must neither ref nor unref it. The reply still belongs to the caller, and the existing null checks keep working. The error argument stays null, so a failed call is still reported only by the null reply. I will say in the function's comment who releases the reply and what null means, since each call site depends on both.

Two examples show that the messages are the same. If `name_` is `org.kde.StatusNotifierWatcher`, the present code sends `RequestName` with that name and the flag value 4, expects `(u)` and waits up to 30000 ms; through `call_sync` each of those values is identical. If a click finds an entry with id 3, the present code sends `Event` with 3, `clicked`, an int32 0 and a timestamp of 0 to the menu's service and path, with no reply type. The new call builds the same tuple and leaves the reply type at its null default, so a null reply still gives false and any other reply still gives true.

No new test is needed, because the existing tests already pass through these calls. The tray tests compare the menu labels with `Open Quillmere`, `Sync now` and `Quit` and then click each of them, which depends on `Get`, `GetLayout` and `Event` all working. Constructing either fake depends on `RequestName` succeeding. Those tests should pass without any adjustment, and a swapped service and path, or a misplaced reply type, would probably make them fail at once.

@@ -52,6 +52,16 @@
 </node>)";
 
 std::string text_of(GVariant* v) { return v ? g_variant_get_string(v, nullptr) : ""; }
+
+// Calls a method over the bus and blocks the calling thread for the reply, for at most 30 seconds.
+// Null when the call fails or the reply is not of `reply_type`; a null type accepts any reply. The
+// caller releases the reply with g_variant_unref, while floating `parameters` are consumed here.
+GVariant* call_sync(GDBusConnection* connection, const std::string& service, const std::string& path,
+                    const char* interface, const char* method, GVariant* parameters,
+                    const GVariantType* reply_type = nullptr) {
+  return g_dbus_connection_call_sync(connection, service.c_str(), path.c_str(), interface, method, parameters,
+                                     reply_type, G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -106,10 +116,8 @@
     g_dbus_node_info_unref(node);
     // Flag 4 asks not to be queued behind another owner; RequestName answers 1 only when this
     // connection became the primary owner.
-    GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", name_.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
+    GVariant* reply = call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                "RequestName", g_variant_new("(su)", name_.c_str(), 4u), G_VARIANT_TYPE("(u)"));
     guint32 result = 0;
     if (reply) {
       g_variant_get(reply, "(u)", &result);
@@ -311,10 +319,8 @@
   }
   std::vector<Entry> entries;
   if (service.empty()) return entries;
-  GVariant* reply = g_dbus_connection_call_sync(connection_, service.c_str(), path.c_str(),
-                                                "org.freedesktop.DBus.Properties", "Get",
-                                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"),
-                                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
+  GVariant* reply = call_sync(connection_, service, path, "org.freedesktop.DBus.Properties", "Get",
+                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"));
   if (!reply) return entries;
   // Get answers a variant that holds the menu's object path.
   GVariant* menu_path = nullptr;
@@ -325,9 +331,8 @@
   // GetLayout from the root (id 0), at every depth (-1), with an empty property list; it answers a
   // revision and the layout (id, properties, children).
   const char* no_properties[] = {nullptr};
-  reply = g_dbus_connection_call_sync(connection_, service.c_str(), object.c_str(), "com.canonical.dbusmenu",
-                                      "GetLayout", g_variant_new("(ii^as)", 0, -1, no_properties), nullptr,
-                                      G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
+  reply = call_sync(connection_, service, object, "com.canonical.dbusmenu", "GetLayout",
+                    g_variant_new("(ii^as)", 0, -1, no_properties));
   if (!reply) return entries;
   // Child 1 is the layout and its child 2 the array of boxed child layouts; only the top level is
   // read.
@@ -379,10 +384,8 @@
     }
     // The event's data is an int32 0 and its timestamp 0; false when the call fails or no entry
     // matches.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, service.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
-        g_variant_new("(isvu)", e.id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 30000,
-        nullptr, nullptr);
+    GVariant* reply = call_sync(connection_, service, path, "com.canonical.dbusmenu", "Event",
+                                g_variant_new("(isvu)", e.id, "clicked", g_variant_new_int32(0), 0u));
     if (!reply) return false;
     g_variant_unref(reply);
     return true;
